CSqlPrepared runs whatever values it has been given, even when they do not make a proper row. If a later row has fewer values than the statement has marks, the missing ones silently keep the previous row's values. An impossible timestamp or a NaN goes to the driver, and SQLite may store something other than what was meant. Execute should refuse a row whose value count differs from the marks, whose timestamp is not a real "YYYY-MM-DD hh:mm:ss", or whose double is not finite. The last SQL error and diagnostic should say why. NULLs stay valid.

The problem starts with how the slots live. They outlast Execute, so the second row gets the first row's slots again, still bound. That is what makes the class cheap for bulk loads, but it also means that the driver keeps an address for each mark it has ever been given. BindChanged loops from m_next downwards, so it only looks at marks that received a value in this row. A mark beyond that count is left alone, with its earlier binding and its earlier value still in place.

Take a statement with three marks. The first row gives "1", "a" and 2.5, and the second gives only "2" and "b". Under the present lines given is 2 for the second row, BindChanged handles marks 2 and 1, and mark 3 still points at the slot that holds 2.5. The statement then runs as "2", "b", 2.5, and nothing tells the caller that the price belongs to the previous row. If the short row comes first, mark 3 has no binding at all and the driver probably reports an error, so the silent case is the one that matters.

This mistake is easy to make in practice. The table exchange chooses between a value and Null with conditions such as a nonzero lockDisc or a zero tax group, so one branch that forgets its Null is enough to shorten a row. The opposite mistake is possible too. NextParam makes a slot for any value, and BindChanged would then bind a parameter number that the statement does not have.

The second weakness concerns the values themselves. Timestamp passes its text straight to PutText, and BindChanged declares the parameter as SQL_TYPE_TIMESTAMP with a size of 19, whatever the text is. SQL Server and PostgreSQL probably reject "2023-02-29 10:00:00". SQLite has no timestamp storage type, so its driver probably stores the text as it stands. A NaN has a similar fate there, because SQLite binds a NaN as NULL. The same row can therefore fail on one backend and be stored altered on another.

I want Execute to check the whole row before it binds any of it. The setters return a reference for chaining and have no way to report a failure, so a check inside Timestamp or Double would need extra state to carry the fault to Execute. The slots already hold all that the check needs: the kind, the null flag, the text with its length in the indicator, and the real value. Checking at Execute therefore needs no new member and leaves the header alone.

For the count I ask the driver through SQLNumParams. Counting '?' characters in the statement text myself would mean handling quoted literals and comments, which the driver has already done. The call happens once per Execute because there is no member to keep the answer in. It probably costs no trip to the server once the statement is prepared, though that is worth confirming for PostgreSQL and SQL Server. If the call itself fails, it goes through CheckError like the other ODBC calls and Execute returns false.

I considered filling the missing marks with NULL instead of refusing the row. That would only exchange one wrong value for another, and a NULL needs a kind that Execute cannot know for a mark nobody filled. Resetting all parameters before each row would expose a short row only as a driver error, and it would give up the bindings that the class exists to keep. A refusal keeps them and names the real fault.

The timestamp check compares the text with a fixed form in which '0' stands for any digit and the other characters stand for themselves. It then checks that the date and time exist: the year is at least 1, the month is from 1 to 12, the day fits the month with leap years considered, the hour is below 24, and minutes and seconds are below 60. For "2023-02-29 10:00:00" the form matches, but February 2023 has 28 days, so the row is refused. The text "2024-02-29 10:00:00" passes, since 2024 is a leap year.

Length matters as well. An empty text, a date without a time and a text with fractional seconds all differ from the 19-character form, so they are refused. This agrees with the size that BindChanged declares, and I take that size from the same constant so that the two cannot drift apart. The exchange code passes exactly 19 characters, so its well-formed values go through as before.

NULL values need care. Null puts SQL_NULL_DATA in the indicator, which must never be read as a text length, and a reused slot may still hold an old text or number. The check therefore skips any slot whose null flag is set. For the other kinds the indicator is either the length that PutText wrote or 0, so the view over the slot's text is valid. Text and Int values have nothing to check here, because any content they hold is a legal value.

A refused row should look like a failed statement to whoever reads the error. I set the last SQL error with the backend's name in front, and I also fill the connection's diagnostic, since otherwise it would still describe an earlier failure. The SQLSTATEs are the standard ones: 07002 for a wrong count, 22007 for a bad timestamp and 22003 for a double that is not finite. For the short row above, the message says that 2 values were given and that the statement has 3 parameters. A bad value is named by its parameter number, and a bad timestamp is quoted up to 40 bytes.

The place of the check within Execute matters too. It comes after the open cursor is closed, so a refused row closes the cursor just as any other Execute does. It comes after m_next is set back to 0, so the next row starts at the first mark. It comes before BindChanged, so a refused row reaches neither the bindings nor the database. On PostgreSQL this should also help inside a transaction, because an error raised by the server would abort the transaction, while a row refused here leaves it usable.

Slots made for surplus values stay in the vector after a refusal, but they do no harm. They are never bound, because a row that reaches them is always refused, and a correct row does not use them. If the vector moved while it grew, NextParam has already cleared the bound flags, so the next good row binds its marks again at their new addresses.

Tests should run a full row, then a short one, and check that Execute returns false, that the table still holds one row, and that LastSqlError mentions the counts. A full row after that must succeed, which shows that the slots start over properly. Further cases are a row with one value too many, "2023-02-29 10:00:00" beside "2024-02-29 10:00:00", a text without a time, a NaN and an infinity. A Null of kind Timestamp or Double in a slot that has just held a refused value must be accepted, because that pins down the null check.

@@ -4,14 +4,89 @@
  * the statement and starts the count over for the next row. The driver reads values from the
  * slots' own memory at execute time, so whatever moves that memory must clear the bound flag.
  * Fetch and GetText then read the open cursor and return false when there is none.
+ *
+ * Execute checks a row before it binds any of it: one value for each mark, timestamps that exist
+ * and finite doubles. The backends differ in what they make of such faults (SQLite stores most of
+ * them), so a faulty row is refused here, with the last SQL error and diagnostic set, and never
+ * reaches the database.
  */
 #include "sql/sql_prepared.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
 #include "sql/sql_db_lib.h"
+
+namespace {
+
+// The form of a timestamp value, "YYYY-MM-DD hh:mm:ss": '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kTimestampForm = "0000-00-00 00:00:00";
+
+// Why a row cannot run: the SQLSTATE that ODBC has for the fault, and its text. No state: the
+// row is sound.
+struct RowFault {
+    const char* state = nullptr;
+    std::string text;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in the two digits from `at` on.
+int TwoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether text has the form of a timestamp and names a date and time that exist.
+bool IsTimestamp(std::string_view text) {
+    if (text.size() != kTimestampForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char form = kTimestampForm[i];
+        if (form == '0' ? !IsDigit(text[i]) : text[i] != form) return false;
+    }
+    const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+    const int month = TwoDigits(text, 5);
+    const int day = TwoDigits(text, 8);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    return TwoDigits(text, 11) < 24 && TwoDigits(text, 14) < 60 && TwoDigits(text, 17) < 60;
+}
+
+RowFault CountFault(size_t given, size_t marks) {
+    if (given == marks) return {};
+    return {"07002", "values given: " + std::to_string(given) +
+                         ", parameters in the statement: " + std::to_string(marks)};
+}
+
+// The fault of one value that is not NULL; `text` and `real` are what its slot holds, and the
+// kind tells which of them counts.
+RowFault ValueFault(CSqlPrepared::Kind kind, std::string_view text, double real) {
+    switch (kind) {
+    case CSqlPrepared::Kind::Timestamp:
+        // Quoted only in part: the last SQL error has room for a short text.
+        if (!IsTimestamp(text)) return {"22007", "not a timestamp: '" + std::string(CutTo(text, 40)) + "'"};
+        break;
+    case CSqlPrepared::Kind::Double:
+        // SQLite would store a NaN as NULL.
+        if (!std::isfinite(real)) return {"22003", "not a finite number"};
+        break;
+    case CSqlPrepared::Kind::Text:
+    case CSqlPrepared::Kind::Int:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each failure leaves m_ready false, after which Execute returns false and RowCount returns -1
 // without touching the handle.
@@ -33,6 +108,8 @@
 // Slots outlive Execute: the second row gets the first row's slots again, still bound. A changed
 // kind needs a new bind because the C and SQL types differ.
 CSqlPrepared::Param& CSqlPrepared::NextParam(Kind kind) {
+    // A value beyond the last mark gets a slot as well: the setters cannot fail, so Execute
+    // counts the values and refuses the row.
     if (m_next == m_params.size()) {
         // The bound addresses move with the values when the vector grows.
         const Param* before = m_params.data();
@@ -68,6 +145,7 @@
 }
 
 CSqlPrepared& CSqlPrepared::Timestamp(std::string_view text) {
+    // Kept as given, whatever it is: Execute checks it with the rest of the row.
     PutText(NextParam(Kind::Timestamp), text);
     return *this;
 }
@@ -97,6 +175,8 @@
 }
 
 bool CSqlPrepared::BindChanged() {
+    // Execute has matched the values to the marks, so no mark is left out here and runs with the
+    // value that an earlier row left in its slot.
     // The last mark first: a driver keeps its parameters in an array grown to the highest number.
     for (size_t i = m_next; i-- > 0;) {
         Param& p = m_params[i];
@@ -111,8 +191,8 @@
         case Kind::Int: cType = SQL_C_SBIGINT, sqlType = SQL_BIGINT, at = &p.integer; break;
         case Kind::Double: cType = SQL_C_DOUBLE, sqlType = SQL_DOUBLE, at = &p.real; break;
         case Kind::Timestamp:
-            // 19 is the length of "YYYY-MM-DD hh:mm:ss".
-            sqlType = SQL_TYPE_TIMESTAMP, at = p.text.data(), size = 19;
+            // Execute lets only values of this form through, so its length is theirs.
+            sqlType = SQL_TYPE_TIMESTAMP, at = p.text.data(), size = kTimestampForm.size();
             capacity = static_cast<SQLLEN>(p.text.size());
             break;
         case Kind::Text:
@@ -140,6 +220,23 @@
     if (m_cursor) {
         SQLFreeStmt(m_stmt.Get(), SQL_CLOSE);
         m_cursor = false;
+    }
+    SQLSMALLINT marks = 0;
+    if (m_db.CheckError(SQLNumParams(m_stmt.Get(), &marks), SQL_HANDLE_STMT, m_stmt.Get())) return false;
+    RowFault fault = CountFault(given, static_cast<size_t>(marks));
+    for (size_t i = 0; i < given && !fault.state; ++i) {
+        const Param& p = m_params[i];
+        // A NULL's indicator is no length, and its slot may still hold an earlier row's value.
+        if (p.null) continue;
+        fault = ValueFault(p.kind, std::string_view(p.text.data(), static_cast<size_t>(p.indicator)), p.real);
+        if (fault.state) fault.text = "parameter " + std::to_string(i + 1) + ": " + fault.text;
+    }
+    if (fault.state) {
+        // Both places a caller looks for the reason of a failed statement; the diagnostic would
+        // otherwise still tell of an earlier failure.
+        m_db.m_diag = SqlDiagnostic{fault.state, 0, fault.text};
+        SetLastSqlError(std::string(SqlBackendName(m_db.Dialect().Backend())) + " error: " + fault.text);
+        return false;
     }
     // BindChanged takes the number of marks to bind from m_next.
     m_next = given;
